PlayRound is hard to follow because the rules of the round are buried in display and bookkeeping detail. The sentences that show a card or a total spell out the same three coloured pieces each time. The code that moves the bet also picks the winner's name from the sign of the amount, so it relies on the bet being above zero. Please make the function read as the order of play, with settlement kept apart and the winner decided by the totals alone. For any permitted bet, texts, colours, order and amounts must stay as they are.

PlayRound has two kinds of clutter, and both hide the order of play. One is the way it prints sentences, the other is the way it settles the bet. I want to deal with both inside this file, without touching what the header declares, because the betting code calls PlayRound and the round tests call PlayRound, AddToTotal and OpponentThirdCard directly.

The printing first. Nine sentences have the same shape: some text in one colour, a card or a total in a second colour, and a full stop in the first colour again. Five belong to the caller's hand and four to the opponent's. Each is written as a full list of three pieces passed to ShowLine, so the first colour is typed twice and nothing ties the two together. Changing the colour of one sentence means remembering to change its full stop too.

A small helper, ShowSentence, takes the text colour, the text, the value colour and the value, and builds those three pieces itself. It still goes through ShowLine, which calls ShowPieces with LineEnd::kNewLine, so the caller gets the same pieces in the same order with the same line end. For a first card "a deuce of Spades", the present code passes Blue "Your first card is ", White "a deuce of Spades" and Blue "."; the helper produces exactly that list.

The spacing needs care. The card sentences end their text with a space, while the sentences with totals end in "is" without one. That is right, because FormatNumber puts a leading space before a number that is not negative. The helper therefore must not add a space of its own, and I keep each text exactly as it stands. A total of 5 still reads "The total for your two cards is 5.".

I considered one helper for cards and another for totals, with the colours built in. The two sides use different colours for both, so each helper would need a side parameter or a table of colours, which is more machinery than the repetition deserves. Passing the two colours keeps them readable where the sentence is shown. The winner's line stays a plain ShowLine call, since it ends in an exclamation mark and would need an extra parameter for a single use.

Now the settlement. When the totals differ, the present code computes won as game.bet or -game.bet, and then sets the winner's name with won > 0. The totals have already decided the question, but the name is derived from the amount. The comment beside it admits the consequence: a zero bet would name the opponent even when the caller had the higher total.

Take a caller total of 8, an opponent total of 5 and a bet of 0. Today won is 0, the test won > 0 is false, and the line announces the opponent as the winner. With the winner taken from the totals, the same input announces "you", and the balances do not move in either case. The header requires a bet of 1 or more, so a correct caller never reaches this, and it is the one result that differs. I still prefer code in which the announcement does not depend on a precondition about the stake.

For a permitted bet the result is the same. With totals 8 and 5, a bet of 10, a caller balance of 100 and an opponent balance of 50 in a game not played for time, the present lines set won to 10, leave the opponent at 40 and the caller at 110, and name "you". The new lines find Winner::kCaller from the totals, compute the same won of 10 and reach the same balances. If the totals are reversed, won is -10, the opponent goes to 60 and the caller to 90.

I represent the result as a three-valued Winner rather than as a signed number. A tie is a real third result, and the current code handles it in an else branch far from the comparison that detects it. WinnerOf answers the question once, SettleBet uses the answer to move the bet, and PlayRound uses the same answer for the name. The tie text "no one, it's a tie" becomes the starting value of that name, and a win by either side replaces it.

SettleBet takes the Session and not the Door. That is deliberate: the comment above CommitPoint says the result counts only for a caller who was shown the round up to that point, and the output header asks that a round's result be applied right after such a point. A function that only receives the Session has no Door to write output with, so it cannot put a line between the commit point and the balance changes. PlayRound still calls CommitPoint first, and if that ends the visit, SettleBet is not reached.

Inside SettleBet the arithmetic has to stay as it is. Both std::min limits at the largest float remain, for the opponent always and for the caller outside a Time game. In a Time game the caller's balance is still worked out from SecondsLeft after the change and not moved by the bet. With 600 seconds left, no credit minutes and a lost bet of 3, won is -3, SecondsLeft becomes 420, CreditMinutes becomes -3 and callerBalance becomes 7, under the present lines and under the new ones. A tie returns before any of this and leaves balances, time and credit alone.

I also thought about splitting the caller's hand and the opponent's hand into functions of their own. I leave that out. Once each sentence is a single call, the two hands are short enough to read in sequence, and seeing them one after the other shows why the caller's total must be final before the opponent decides. It also keeps the comment about overwriting the caller's cards true where it stands. The comment at the top of the file does need a correction, because it should say where the winner is decided and which function moves the balances.

The new helpers sit in the unnamed namespace, so tests reach them only through PlayRound. Such tests should pin the text and colour order of both hands, with and without a third card on each side. They should also check the balances after a win, a loss and a tie in a game not played for time, and SecondsLeft, CreditMinutes and callerBalance in a Time game. A visit that ends at the commit point should leave all of these unchanged. I would not add a test for a zero bet, since that would turn a broken precondition into promised behaviour.

@@ -2,7 +2,8 @@
  * Plays one round in a fixed order: the caller's hand is finished before the opponent's is dealt,
  * because the opponent's third-card decision needs the caller's final total. PlayRound keeps both
  * totals in the session's Game and builds them with AddToTotal. OpponentThirdCard only compares
- * numbers and leaves the showing and drawing to PlayRound. Balances move after CommitPoint, so a
+ * numbers and leaves the showing and drawing to PlayRound. The winner follows from the totals
+ * alone (WinnerOf), and SettleBet moves the balances. PlayRound calls it after CommitPoint, so a
  * round broken off earlier leaves them as they were.
  */
 #include "game/round.h"
@@ -25,6 +26,41 @@
 // Pieces in their colours; the last one ends the line.
 void ShowLine(Door& door, std::initializer_list<Piece> pieces) {
   ShowPieces(door, pieces, LineEnd::kNewLine);
+}
+
+// A sentence in one colour that leads up to a card or a total in another; a full stop in the
+// sentence's own colour ends it.
+void ShowSentence(Door& door, Colour textColour, const std::string& text, Colour valueColour,
+                  const std::string& value) {
+  ShowLine(door, {{textColour, text}, {valueColour, value}, {textColour, "."}});
+}
+
+enum class Winner { kCaller, kOpponent, kNobody };
+
+// The higher final total wins; the bet plays no part in it.
+Winner WinnerOf(float callerTotal, float opponentTotal) {
+  if (callerTotal == opponentTotal) return Winner::kNobody;
+  return callerTotal > opponentTotal ? Winner::kCaller : Winner::kOpponent;
+}
+
+// Moves the bet at even money; a tie moves no balance, time or credit.
+// REQUIRES: CommitPoint was passed, with no output since.
+void SettleBet(Session& s, Winner winner) {
+  if (winner == Winner::kNobody) return;
+  Game& game = s.Game;
+  // The caller's side moves by +bet on a win, -bet on a loss; the opponent's the other way.
+  const float won = winner == Winner::kCaller ? game.bet : -game.bet;
+  // Past the largest balance a side keeps the largest one: infinity could never be lost.
+  game.opponent.balance = std::min(game.opponent.balance - won, std::numeric_limits<float>::max());
+  if (s.StakeMode == StakeMode::kTime) {
+    // In a Time game the bet is in minutes: winning 3 adds 180 seconds and 3 credit minutes. The
+    // balance is then worked out from SecondsLeft, not moved by the bet, so the two agree.
+    s.SecondsLeft += 60 * won;
+    s.CreditMinutes += won;
+    game.callerBalance = WholeMinutes(s.SecondsLeft);
+  } else {
+    game.callerBalance = std::min(game.callerBalance + won, std::numeric_limits<float>::max());
+  }
 }
 
 }  // namespace
@@ -65,41 +101,31 @@
   // is simply never shown or counted.
   Hand hand = DealHand(door);
   PutNewLine(door);
-  ShowLine(
-      door,
-      {{Colour::Blue, "Your first card is "}, {Colour::White, hand[0].text}, {Colour::Blue, "."}});
-  ShowLine(
-      door,
-      {{Colour::Blue, "Your second card is "}, {Colour::White, hand[1].text}, {Colour::Blue, "."}});
+  ShowSentence(door, Colour::Blue, "Your first card is ", Colour::White, hand[0].text);
+  ShowSentence(door, Colour::Blue, "Your second card is ", Colour::White, hand[1].text);
   game.callerTotal = AddToTotal(hand[0].value, hand[1].value);
-  ShowLine(door, {{Colour::Cyan, "The total for your two cards is"},
-                  {Colour::Red, FormatNumber(game.callerTotal)},
-                  {Colour::Cyan, "."}});
+  ShowSentence(door, Colour::Cyan, "The total for your two cards is", Colour::Red,
+               FormatNumber(game.callerTotal));
   PutNewLine(door);
 
   const std::string take =
       AskQuestion(door, true, {{Colour::Yellow, "Take another (third) card "}}, "=no? ");
   // Only "y" draws, so any other answer keeps the two-card total.
   if (take == "y") {
-    ShowLine(door, {{Colour::Blue, "You take a third card, it's "},
-                    {Colour::White, hand[2].text},
-                    {Colour::Blue, "."}});
+    ShowSentence(door, Colour::Blue, "You take a third card, it's ", Colour::White, hand[2].text);
     game.callerTotal = AddToTotal(game.callerTotal, hand[2].value);
   }
-  ShowLine(door, {{Colour::Cyan, "The final total this round for you is"},
-                  {Colour::Red, FormatNumber(game.callerTotal)},
-                  {Colour::Cyan, "."}});
+  ShowSentence(door, Colour::Cyan, "The final total this round for you is", Colour::Red,
+               FormatNumber(game.callerTotal));
   PutNewLine(door);
 
   // The caller's cards can be overwritten now, since callerTotal already holds what they were
   // worth.
   hand = DealHand(door);
-  ShowLine(door, {{Colour::White, opponent.name + "'s first card is "},
-                  {Colour::Green, hand[0].text},
-                  {Colour::White, "."}});
-  ShowLine(door, {{Colour::White, opponent.name + "'s second card is "},
-                  {Colour::Green, hand[1].text},
-                  {Colour::White, "."}});
+  ShowSentence(door, Colour::White, opponent.name + "'s first card is ", Colour::Green,
+               hand[0].text);
+  ShowSentence(door, Colour::White, opponent.name + "'s second card is ", Colour::Green,
+               hand[1].text);
   game.opponentTotal = AddToTotal(hand[0].value, hand[1].value);
 
   switch (OpponentThirdCard(game.opponentTotal, game.callerTotal, opponent.stopTotal)) {
@@ -111,44 +137,27 @@
       break;
     case ThirdCard::kTakes:
       ShowLine(door, {{Colour::Red, opponent.name + " takes another card!"}});
-      ShowLine(door,
-               {{Colour::White, "It is "}, {Colour::Green, hand[2].text}, {Colour::White, "."}});
+      ShowSentence(door, Colour::White, "It is ", Colour::Green, hand[2].text);
       game.opponentTotal = AddToTotal(game.opponentTotal, hand[2].value);
       break;
   }
 
-  ShowLine(door, {{Colour::Blue,
-                   "The total after this round for " + RemoveSpaces(opponent.firstName) + " is"},
-                  {Colour::Cyan, FormatNumber(game.opponentTotal)},
-                  {Colour::Blue, "."}});
+  ShowSentence(door, Colour::Blue,
+               "The total after this round for " + RemoveSpaces(opponent.firstName) + " is",
+               Colour::Cyan, FormatNumber(game.opponentTotal));
   PutNewLine(door);
 
   // The result counts only for a caller who was shown the round up to here.
   CommitPoint(door);
-  std::string winner;
-  if (game.callerTotal != game.opponentTotal) {
-    // The caller's side moves by +bet on a win, -bet on a loss; the opponent's the other way.
-    const float won = game.callerTotal > game.opponentTotal ? game.bet : -game.bet;
-    // The sign of the amount names the winner, which relies on the bet being above zero; a zero
-    // bet would name the opponent even when the caller had the higher total.
-    winner = won > 0 ? "you" : opponent.name;
-    // Past the largest balance a side keeps the largest one: infinity could never be lost.
-    opponent.balance = std::min(opponent.balance - won, std::numeric_limits<float>::max());
-    if (s.StakeMode == StakeMode::kTime) {
-      // In a Time game the bet is in minutes: winning 3 adds 180 seconds and 3 credit minutes. The
-      // balance is then worked out from SecondsLeft, not moved by the bet, so the two agree.
-      s.SecondsLeft += 60 * won;
-      s.CreditMinutes += won;
-      game.callerBalance = WholeMinutes(s.SecondsLeft);
-    } else {
-      game.callerBalance = std::min(game.callerBalance + won, std::numeric_limits<float>::max());
-    }
-  } else {
-    // A tie moves no balance, time or credit; this text just completes the sentence below.
-    winner = "no one, it's a tie";
-  }
+  const Winner winner = WinnerOf(game.callerTotal, game.opponentTotal);
+  SettleBet(s, winner);
+
+  // Completes the sentence below.
+  std::string winnerText = "no one, it's a tie";
+  if (winner == Winner::kCaller) winnerText = "you";
+  if (winner == Winner::kOpponent) winnerText = opponent.name;
   ShowLine(door, {{Colour::White, "The winner this round is ... "},
-                  {Colour::Magenta, winner},
+                  {Colour::Magenta, winnerText},
                   {Colour::White, "!"}});
   WaitForEnter(door);
 }
